The world tests promise sleeps on the virtual clock, but no test uses that clock, and nothing checks when a timed wait or sleep ends. A hyk_WorldWait that returned HYK_TIMEOUT at once would pass the 5 ms row. The outcome table also never wakes, forces or destroys a world whose wait has a time-out.

Please cover both. Timed waits and sleeps should be shown to end at their deadline and not before, including when the clock advances by itself, and a timed wait should be shown to end early by wakeup, force and destroy. Existing checks must stay.

The opening comment of this test file lists sleeps on the virtual clock among its subjects, yet the tests leave the kernel clock in its real mode. I want to make that comment true and, at the same time, close the gap that it hides: the tests check which status a timed wait returns, but not when it returns.

The weakness is easiest to see in the row timeout_5ms, which waits on event 7 with a time-out of 5 ms and expects HYK_TIMEOUT. If hyk_WorldWait ignored the number and gave up immediately, the result would still be HYK_TIMEOUT and the row would pass. The row timeout_zero expects the same status, so the table cannot tell a wait of 5 ms from a wait of 0 ms.

The second gap comes from the condition in the Outcome test. It looks for the waiter and performs an action on it only when timeout_ms equals HYK_TIMEOUT_NONE. Suppose I add a row with event 7, a time-out of 60000 ms, Then::wakeup and HYK_OK. Under the present condition 60000 is not HYK_TIMEOUT_NONE, so the wakeup is never sent, the wait runs for a full minute and the result is HYK_TIMEOUT instead of HYK_OK.

So the condition asks the wrong question. What matters is whether the action needs a world that is already waiting, and that is a property of Then, not of the time-out. A small function, needs_waiter, can answer it: nothing and wakeup_before need no waiter, and every other value does. For the rows that exist today the answer matches the present condition, because the rows without a time-out are exactly the ones with such an action.

With that in place I can add three rows that have a time-out of 60000 ms and end by wakeup, force and destroy, expecting HYK_OK, HYK_WAIT_INTERRUPTED and HYK_DEATH_PENDING. Those results follow from the contract of hyk_WorldWait in hyk/world.h. The helper eventually gives up after 10 seconds unless told otherwise, so a time-out of 60 seconds cannot run out while the test is still looking for the waiter. The rows stay quick, because the action ends the wait long before its deadline.

For the timing itself I considered measuring on the real clock. A lower bound would be sound there, but an upper bound would depend on the load of the machine, and a look just before the deadline would be a race. The virtual clock has neither problem: it stands still until a test advances it, so the test can stop 1 microsecond short of a deadline, look, and then take the last step.

I do not move the existing timed rows onto the virtual clock. They are the ones that exercise a time-out on the real clock, and converting them would trade one kind of coverage for another. Separate tests keep both.

The clock is state of the whole process, so a test that switches it must switch it back even when an ASSERT leaves the function early. A guard object, VirtualClock, does this in its destructor. It turns auto mode off first if it turned it on, and then returns to real time. It also remembers the reading at its construction, so that tests can compare exact distances such as 5 ms instead of absolute readings.

The clock may change over only while nothing waits on it. Each test therefore makes the guard before it starts a world and, when all goes well, reaps every world before the guard goes out of scope. The world body refers to the guard and to the result record by reference, and reaping is also what makes those references safe.

The first new test waits 5 ms on event 21. Once waiters_on reports the waiter, it advances the clock by 4999 microseconds, gives a faulty wait 2 ms of real time to show itself and checks that the world has not finished. One more microsecond must end the wait with HYK_TIMEOUT at exactly 5000000 ns. A wait that returned at once would never be seen waiting, or would record 0 ns, so it fails either way.

The second test puts two worlds on event 23 with time-outs of 2 ms and 8 ms and advances the clock by 2 ms. The first must time out, while the second must still be counted as a waiter. A wakeup must then end the second with HYK_OK while the clock stands at 2 ms. This pins down that a time-out removes only its own waiter and that a wakeup does not have to wait for a deadline.

Sleeps need one more precaution. A sleeping world waits on event 0, but other waits can be registered under event 0 as well, so the tests read the count first and wait for it to grow by the number of sleepers. Otherwise the clock could be advanced before the sleep has set its deadline, and the sleep would then end later than expected. For a sleep of 60 seconds the test stops 1 microsecond early and then finishes the step, just as for the wait.

The header does not say which status a completed sleep returns. I therefore check only that it is not HYK_DEATH_PENDING, since nobody destroys these worlds, and let the recorded time carry the proof. Asserting HYK_OK would probably hold, but it would rest on a guess.

The last test turns on auto mode, in which the clock jumps to the nearest deadline once everybody waits, including the calling thread. One world sleeps 3600 seconds and another 60 seconds, with the longer sleep started first. While the test polls for both sleepers it is not waiting in the kernel's sense, so the clock stays put. Once it waits for a death, the worlds must wake at 60 and 3600 seconds respectively, and the clock must then stand at 3600 seconds. A jump straight to the later deadline would give the short sleeper 3600 seconds instead of 60, which the exact comparison catches.

@@ -1,10 +1,12 @@
-// Worlds: the outcomes of hyk_WorldWait, death and reaping, sleeps on the
-// virtual clock, processor binding and the topology.
+// Worlds: the outcomes of hyk_WorldWait, time-outs and sleeps on the virtual
+// clock, death and reaping, processor binding and the topology.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "hyk/world.h"
@@ -28,6 +30,9 @@
 // What the test does to the waiter: wakeup_before acts before the world is started, the later ones
 // once it is seen waiting.
 enum class Then { nothing, wakeup_before, wakeup, wakeup_event_zero_then_force, force, destroy };
+
+// Whether the action is meant for a world that already waits.
+bool needs_waiter(Then then) { return then != Then::nothing && then != Then::wakeup_before; }
 
 struct WaitCase {
   const char *name;
@@ -37,13 +42,17 @@
   HYK_ReturnStatus expected;
 };
 
-// Rows with HYK_TIMEOUT_NONE need an action to end the wait. The others end by themselves, so the
-// test does not look for their waiter, which may already be gone.
+// Rows with HYK_TIMEOUT_NONE need an action to end the wait. Rows without an action on the waiter
+// end by themselves, so the test does not look for their waiter, which may already be gone.
 const WaitCase wait_cases[] = {
     {"wakeup_before_is_lost", 7, 5, Then::wakeup_before, HYK_TIMEOUT},
     {"wakeup_during", 7, HYK_TIMEOUT_NONE, Then::wakeup, HYK_OK},
     {"force", 7, HYK_TIMEOUT_NONE, Then::force, HYK_WAIT_INTERRUPTED},
     {"destroy", 7, HYK_TIMEOUT_NONE, Then::destroy, HYK_DEATH_PENDING},
+    // 60 s cannot run out before the action, as the test looks for the waiter for 10 s at most.
+    {"wakeup_before_timeout", 7, 60000, Then::wakeup, HYK_OK},
+    {"force_before_timeout", 7, 60000, Then::force, HYK_WAIT_INTERRUPTED},
+    {"destroy_before_timeout", 7, 60000, Then::destroy, HYK_DEATH_PENDING},
     {"timeout_zero", 7, 0, Then::nothing, HYK_TIMEOUT},
     {"timeout_5ms", 7, 5, Then::nothing, HYK_TIMEOUT},
     {"event_zero_ends_only_by_force", 0, HYK_TIMEOUT_NONE, Then::wakeup_event_zero_then_force,
@@ -71,9 +80,9 @@
     done = true;
   });
   ASSERT_NE(world, HYK_INVALID_WORLD_ID);
-  if (c.timeout_ms == HYK_TIMEOUT_NONE) {
+  if (needs_waiter(c.then)) {
     // A wakeup or force sent before the world is registered as waiting would be lost, and the
-    // untimed wait would then not end.
+    // wait would then end by its time-out or not at all.
     ASSERT_TRUE(eventually([&] { return hyksim::waiters_on(c.event) == 1; }));
     EXPECT_TRUE(hyk_SpinlockTryLock(lock));
     hyk_SpinlockUnlock(lock);
@@ -108,6 +117,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldWait, testing::ValuesIn(wait_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+constexpr uint64_t ms_ns = 1000000;
+constexpr uint64_t s_ns = 1000 * ms_ns;
+
+// Puts the kernel clock on virtual time for one test and back on real time at its end. Made before
+// the test starts a world, since the clock may change over only while nothing waits on it.
+class VirtualClock {
+ public:
+  enum class Mode { by_hand, automatic };
+
+  explicit VirtualClock(Mode mode) : mode_(mode) {
+    hyksim::clock_use_virtual();
+    start_ns_ = hyksim::clock_now_ns();
+    if (mode_ == Mode::automatic) hyksim::clock_set_auto(true);
+  }
+  ~VirtualClock() {
+    if (mode_ == Mode::automatic) hyksim::clock_set_auto(false);
+    hyksim::clock_use_real();
+  }
+  VirtualClock(const VirtualClock &) = delete;
+  VirtualClock &operator=(const VirtualClock &) = delete;
+
+  // How far the clock has moved since this object was made.
+  uint64_t elapsed_ns() const { return hyksim::clock_now_ns() - start_ns_; }
+
+ private:
+  Mode mode_;
+  uint64_t start_ns_ = 0;
+};
+
+// How a world's timed wait or sleep ended, and at which distance from the start of the test.
+struct TimedRun {
+  std::atomic<uint32_t> status{0};
+  std::atomic<uint64_t> ended_ns{0};
+  std::atomic<bool> done{false};
+};
+
+hyk_WorldID start_timed(const char *name, const VirtualClock &vclock, TimedRun &run,
+                        std::function<HYK_ReturnStatus()> call) {
+  return start_world(name, [&vclock, &run, call] {
+    run.status = call();
+    run.ended_ns = vclock.elapsed_ns();
+    run.done = true;
+  });
+}
+
+TEST(WorldTimeouts, WaitEndsAtItsDeadlineAndNotBefore) {
+  const VirtualClock vclock(VirtualClock::Mode::by_hand);
+  TimedRun run;
+  const hyk_WorldID world = start_timed(
+      "timed", vclock, run, [] { return hyk_WorldWait(21, HYK_LOCK_INVALID, 5, "timed"); });
+  ASSERT_TRUE(eventually([] { return hyksim::waiters_on(21) == 1; }));
+  hyksim::clock_advance(std::chrono::microseconds(4999));
+  // Gives a wait that ends too early time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(run.done);
+  hyksim::clock_advance(std::chrono::microseconds(1));
+  EXPECT_EQ(hyk_WorldWaitForDeath(world), HYK_OK);
+  EXPECT_EQ(run.status.load(), HYK_TIMEOUT);
+  EXPECT_EQ(run.ended_ns.load(), 5 * ms_ns);
+}
+
+// Both worlds wait on 23. The time-out of the first must not touch the second, which a wakeup then
+// ends 6 ms before its own deadline.
+TEST(WorldTimeouts, TimeoutLeavesTheOtherWaitersOfTheEvent) {
+  const VirtualClock vclock(VirtualClock::Mode::by_hand);
+  TimedRun first, second;
+  const hyk_WorldID first_world = start_timed(
+      "first", vclock, first, [] { return hyk_WorldWait(23, HYK_LOCK_INVALID, 2, "first"); });
+  const hyk_WorldID second_world = start_timed(
+      "second", vclock, second, [] { return hyk_WorldWait(23, HYK_LOCK_INVALID, 8, "second"); });
+  ASSERT_TRUE(eventually([] { return hyksim::waiters_on(23) == 2; }));
+  hyksim::clock_advance(std::chrono::milliseconds(2));
+  EXPECT_EQ(hyk_WorldWaitForDeath(first_world), HYK_OK);
+  EXPECT_EQ(first.status.load(), HYK_TIMEOUT);
+  EXPECT_EQ(hyksim::waiters_on(23), 1u);
+  hyk_WorldWakeup(23);
+  EXPECT_EQ(hyk_WorldWaitForDeath(second_world), HYK_OK);
+  EXPECT_EQ(second.status.load(), HYK_OK);
+  EXPECT_EQ(second.ended_ns.load(), 2 * ms_ns);
+}
 
 // Two worlds wait on 11 and one on 12. Waking 11 brings woken to 2; the third leaves through
 // hyk_WorldDestroy with HYK_DEATH_PENDING, so the count stays at 2.
@@ -157,6 +247,43 @@
   EXPECT_EQ(hyk_WorldWaitForDeath(stubborn), HYK_OK);
 }
 
+TEST(Worlds, SleepEndsAtItsTimeAndNotBefore) {
+  const VirtualClock vclock(VirtualClock::Mode::by_hand);
+  // Sleepers wait on event 0, which other waits may share, so the test looks for one more.
+  const uint32_t before = hyksim::waiters_on(0);
+  TimedRun run;
+  const hyk_WorldID world =
+      start_timed("sleeper", vclock, run, [] { return hyk_WorldSleep(60000000); });
+  ASSERT_TRUE(eventually([&] { return hyksim::waiters_on(0) == before + 1; }));
+  hyksim::clock_advance(std::chrono::microseconds(59999999));
+  // Gives a sleep that ends too early time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(run.done);
+  hyksim::clock_advance(std::chrono::microseconds(1));
+  EXPECT_EQ(hyk_WorldWaitForDeath(world), HYK_OK);
+  EXPECT_NE(run.status.load(), HYK_DEATH_PENDING);
+  EXPECT_EQ(run.ended_ns.load(), 60 * s_ns);
+}
+
+TEST(Worlds, AutoClockWakesSleepersAtTheirOwnTimes) {
+  const VirtualClock vclock(VirtualClock::Mode::automatic);
+  const uint32_t before = hyksim::waiters_on(0);
+  TimedRun longer, shorter;
+  const hyk_WorldID long_world =
+      start_timed("longer", vclock, longer, [] { return hyk_WorldSleep(3600000000u); });
+  const hyk_WorldID short_world =
+      start_timed("shorter", vclock, shorter, [] { return hyk_WorldSleep(60000000); });
+  // This thread takes part in auto mode and only yields here, so the clock stands until it waits
+  // for the first death below.
+  ASSERT_TRUE(eventually([&] { return hyksim::waiters_on(0) == before + 2; }));
+  EXPECT_EQ(vclock.elapsed_ns(), 0u);
+  EXPECT_EQ(hyk_WorldWaitForDeath(long_world), HYK_OK);
+  EXPECT_EQ(hyk_WorldWaitForDeath(short_world), HYK_OK);
+  EXPECT_EQ(shorter.ended_ns.load(), 60 * s_ns);
+  EXPECT_EQ(longer.ended_ns.load(), 3600 * s_ns);
+  EXPECT_EQ(vclock.elapsed_ns(), 3600 * s_ns);
+}
+
 TEST(Worlds, WaitForDeathIsInterruptedByForceWakeup) {
   std::atomic<bool> release{false};
   std::atomic<uint32_t> status{0};
